Asking displacements for many nodes, or with --all-cases, does about twice the work the answer needs. The job library answers two nodes per displacement request, yet each node is asked for as both halves of its own request. Each row of loads or displacements is also built once for JSON and once for the table or CSV, although only one form is written. On a large job this costs needless file reads and memory. Displacements should take about half as many requests, and only the form being written should be gathered. Output, messages and exit statuses must stay the same.

The waste starts in the displacement branch of the inner loop. For a known node it calls job->DisplacementsAt(node, node, k)[0], so the same node number goes in twice and the second half of the answer is thrown away. DisplacementsAt returns an array of two Components, one for each node passed. The loop therefore makes one request per node and case where one request per two nodes would do. The Job header says that each question reads what it needs of the results from the file again, so each saved request is also a saved read.

The second waste follows right after the values are scaled. Each row goes into rows as a ComponentObject and into grid as a ComponentRow, whatever inv.format asks for. The whole run is kept until every case has been answered, so with --all-cases both copies grow with nodes times cases. The declaration of WriteCases says it writes the grid as a table or CSV, or the job's document holding the cases, so one of the two copies is built for nothing in any given run.

For the displacements I ask for a case's nodes before its rows are built. A small helper, DisplacementsOfCase, takes the job, the nodes, the inJob flags and the case number, and returns one Components per asked node at the same index as inv.nodes. The row loop then picks displacements[i] where it now makes a call. This keeps the order of the rows independent of how the requests are grouped.

Stepping the row loop itself by two would be the obvious alternative, but it fits badly. A node the job lacks gets a row and no request, so two neighbouring entries of inv.nodes are not always two nodes to ask for. Such a loop would have to look ahead for its partner while also building rows. Collecting the indexes of the known nodes first and pairing over that list makes the grouping simple and leaves the rows alone.

Suppose displacements are asked for nodes 10, 999, 20 and 30 in case 2, and the job has no node 999. Today that gives three calls, with the pairs (10, 10), (20, 20) and (30, 30). With the helper, the list of known indexes is 0, 2, 3, and the calls are (10, 20) and (30, 30). The returned vector holds node 10 at index 0, zeros at index 1, node 20 at index 2 and node 30 at index 3. The four rows therefore come out in the order asked, and node 999 still has known false.

For a larger run, take 40 known nodes over 25 cases. The present lines make 1000 displacement requests, and the pairing makes 20 per case, which is 500. If the format is CSV, the present lines also build 1000 JSON objects beside the 1000 grid rows, while afterwards only the grid rows are built.

An odd number of known nodes leaves one without a partner. That node is asked together with itself, exactly as each node is today, and only the first half of the answer is stored. The same path covers a single node under --all-cases, so nothing is saved there and nothing changes either. If the job has none of the nodes, the index list is empty and no request is made, which matches the present loop, since it only asks for known nodes. A node number given twice is simply paired like any other and fills both of its positions.

Errors keep their effect. The helper is called inside the existing try block, so an api::Error from a paired request reaches the same outer catch as one from a single request does now. Displacements have no counterpart to the no-restraint case: the header documents DisplacementsAt as throwing like LoadsAt but without kNoRestraint. No displacement error therefore needs to be tied to one node of a pair, and the helper needs no catch of its own.

I leave loads asked node by node. LoadsAt takes a single node, and the no-restraint handling depends on knowing which node failed. SupportLoadsOf could answer a whole case at once, but it covers every node with restraints in the job. For a short node list that is probably more reading, and damage at a node nobody asked about could then fail the command. Loads still gain from building a single form of each row.

To gather one form, a json flag is set once from inv.format. Each row then goes either to rows or to grid, and the case object is made only for JSON. The grid keeps its columns from ComponentGrid in either case, so an empty table still has its header. The assumption is that WriteCases ignores the form that does not match the format. Its declaration says as much, but its body is still worth a quick check before relying on it.

The comment at the top of the file says that RunNodeRows builds one JSON row and one grid row for each case and node. That becomes false, so it has to describe the paired requests and the single form instead. The helper also needs the array header, because it names std::array for the two answers. The signatures of AsksSeveral and RunNodeRows stay as they are, so the loads and displacements commands that call them need no change.

Tests should compare the displacements of three and four nodes with the values of single-node requests, bit for bit, so that a swapped half or a shifted index shows up. An unknown node in the middle of the list is the most useful case, because there the paired positions are not neighbours. The same questions should be asked as a table, CSV and JSON, and loads should be included with a node that has no restraints. That confirms that each form is complete on its own and that the status is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers loads or displacements for several nodes, or for every stored case, by opening the job
  * once and asking it per case and node. AsksSeveral decides whether a command comes here.
- * RunNodeRows resolves the job, builds the case list, then builds one JSON row and one grid row
- * for each case and node. A node the job lacks still gets a row, and a load node without
- * restraints is told once and left out. Any other library error drops everything gathered.
+ * RunNodeRows resolves the job, builds the case list, then builds one row for each case and node,
+ * as JSON or for the grid, whichever the format writes. Loads are asked node by node,
+ * displacements two nodes to a request. A node the job lacks still gets a row, and a load node
+ * without restraints is told once and left out. Any other library error drops everything
+ * gathered.
  */
 #include "node_rows.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -23,6 +26,32 @@
 #include "windows1252.h"
 
 namespace viru4deduz::cli {
+
+namespace {
+
+// The displacements of the asked nodes in case k, at the same index as nodes; zeros for a node
+// the job lacks. One request answers two nodes, so the nodes the job has are asked in pairs.
+std::vector<api::Components> DisplacementsOfCase(const api::Job& job, const std::vector<int>& nodes,
+                                                 const std::vector<bool>& inJob, int k) {
+  std::vector<api::Components> values(nodes.size(), api::Components{});
+  // The indexes of the nodes to ask for: a pair need not be neighbours in nodes.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (inJob[i]) asked.push_back(i);
+  }
+  for (std::size_t a = 0; a < asked.size(); a += 2) {
+    const std::size_t first = asked[a];
+    // With an odd number of nodes the last one is asked together with itself.
+    const std::size_t second = a + 1 < asked.size() ? asked[a + 1] : first;
+    const std::array<api::Components, 2> pair =
+        job.DisplacementsAt(nodes[first], nodes[second], k);
+    values[first] = pair[0];
+    if (second != first) values[second] = pair[1];
+  }
+  return values;
+}
+
+}  // namespace
 
 bool AsksSeveral(const Invocation& inv) {
   // With two nodes, loads gives 2 > 1, so it comes here, while displacements gives 2 > 2, false,
@@ -62,10 +91,16 @@
   std::set<int> toldNoRestraint;
   Grid grid = ComponentGrid(kind);
   std::vector<Json> documentCases;
+  // Only the form that is written is gathered: documentCases for JSON, the grid's rows for a
+  // table or CSV.
+  const bool json = inv.format == Format::kJson;
   try {
     for (int k : cases) {
       const api::LoadCase& c = job->Case(k);
       const std::string label = Windows1252ToUtf8(c.label);
+      // Loads are asked node by node below, since each node may lack restraints.
+      std::vector<api::Components> displacements;
+      if (!loads) displacements = DisplacementsOfCase(*job, inv.nodes, inJob, k);
       Json rows = Json::array();
       for (std::size_t i = 0; i < inv.nodes.size(); ++i) {
         const int node = inv.nodes[i];
@@ -91,15 +126,20 @@
             continue;
           }
         } else {
-          values = job->DisplacementsAt(node, node, k)[0];
+          values = displacements[i];
         }
         values = loads ? inv.units.Loads(values) : inv.units.Displacements(values);
-        rows.push_back(ComponentObject(kind, node, values, loads ? nullptr : &known));
-        grid.rows.push_back(ComponentRow(kind, k, node, values, label, known));
+        if (json) {
+          rows.push_back(ComponentObject(kind, node, values, loads ? nullptr : &known));
+        } else {
+          grid.rows.push_back(ComponentRow(kind, k, node, values, label, known));
+        }
       }
-      Json one = CaseObject(k, label, c.active, !c.offered, true);
-      one["rows"] = std::move(rows);
-      documentCases.push_back(std::move(one));
+      if (json) {
+        Json one = CaseObject(k, label, c.active, !c.offered, true);
+        one["rows"] = std::move(rows);
+        documentCases.push_back(std::move(one));
+      }
     }
   } catch (const api::Error&) {
     // Nothing gathered is written; the output file is reported unreadable instead.
